The tests for placing the analog programmer check less after a search than after a preset. A preset test checks the segment number, net time, setpoint and both remaining times. The single-segment search test checks only net time and setpoint outputs, and the segment walk adds just the segment number. A search that left stale remaining times would pass.

Hold these searches to the same outputs as a preset. Also cover more falling programs, longer walks, stopped programs that are preset or searched repeatedly, a refused preset after a placement, and a held search input while XVal moves.

A preset and a search do the same job from the operator's side: both put the program at a point and leave the outputs describing that point. The preset table checks `APROG_AO_TNETTO`, `APROG_AO_SEGNO`, `APROG_AO_WP`, `APROG_AO_SEGRES` and `APROG_AO_TREST`. The single-segment search compares only the net time and the setpoint outputs, next to the internal elapsed time and tick counter. The walk compares the segment number, net time and setpoint.

The gap is therefore in the two remaining times after a search, and for the single-segment search also in the segment number. Those values reach the operator just as the net time does. A search that moved the net time but kept the old remaining time would satisfy the present checks.

Take a search with XVal 40 on a ramp from 0 to 100 over 10. The present lines expect a net time of 4 and a setpoint of 40. If `APROG_AO_SEGRES` still showed 10 from the segment's start, the case would pass. With the new check the segment number must be 1, and both the segment rest and the program rest must be 6, so the stale 10 fails.

The walk case "back into the first" is a second example. It ends in segment 1 at net time 4 with a setpoint of 20, and that is all the present lines compare. The program is two segments of 10, so the new check also expects 6 left in the segment and 16 left in the program. A walk that forgot to update the rest when it stepped back from segment 2 would now be caught.

I put the comparison in one helper, `expectPlace`, which takes the program, the segment number, the net time and the setpoint. It derives both remaining times from the segment durations. The alternative is two more columns in each search table, but those columns only repeat sums that the program already fixes, and a reader would have to verify them by hand. Passing the segment number explicitly matters, because a net time on a boundary belongs to the end of one segment and the start of the next.

One past the last segment needs no special case. When the preset lands on segment 4 of a three-segment program, the loop in the helper leaves the segment end at the total of 20, so both remaining times come out as 0. The preset table keeps its literal `segRes` comparison as well, which ties the derived value to a number written by hand.

Tolerances must not loosen. The preset and single-segment search compare net time within 1e-5, and the walk within 1e-4. The helper therefore has a time tolerance that defaults to 1e-5, and the walk passes its 1e-4. The setpoint stays at 1e-4 in all of them. Since the helper can run several times in one test, it adds a trace with the expected segment and net time, so that a failure says which place it belongs to.

The single-segment table has one falling row close to its rising limit rows, and no falling row where XVal lies outside the ramp. On a falling ramp the comparisons against start and end swap sides, which is an easy thing to get wrong. From 100 to 0, an XVal of 150 has to land at elapsed 0 with setpoint 100, and an XVal of -5 at elapsed 10 with setpoint 0. I also add a ramp from -50 to 50 searched at 0, which must give 5, so that an XVal of 0 is tested as a real connected value.

For the walk I add the mirrored falling programs, a walk across three segments in each direction, and an XVal that already lies in the current segment. The cycle count is the number of segments visited, so the three-segment walks need 3 cycles and the search that finds XVal at once needs 1. With XVal 125 on 0, 50, 100, 150 the walk ends in segment 3 at net time 25.

The preset and single-segment search table cases place a fresh program once. Values carried over from an earlier placement can only show when the same program is placed again, so two new tests do that on a stopped program. The preset test moves forwards and backwards between segments, including back to time 0. The search test moves XVal within the first segment, presets the program into the falling second segment at 15, and searches there too: XVal 40 then belongs at net time 16, not at 4.

Both tests run a further cycle after each placement and compare the place again. The run command is off, so the program has to stay where it was put. The new tests wrap `startReset` in `ASSERT_NO_FATAL_FAILURE`, because its own fatal assertion returns only from the helper, and a long sequence of steps is confusing to read when the starting state was wrong.

The preset request test already shows that an out-of-limits page value gives no preset pulse on a reset program. I extend its end: once the page has put the program at 15, request 304 with 960000 must be refused with `FB_ERR_LIMITS`, and the next cycle must show no pulse and the same place. This relies on the default preset mode being net time, which the page's value of 15 already depends on.

The search input needs a test in which XVal moves while the input is held. The present loop keeps XVal at 40, so a "SearchSeg" that placed the program once and then froze it would look identical to one that searches each cycle. The new test steps XVal through 60, 25, 80 and 40 on a running program, on a rising and on a falling ramp, and expects the place to follow within one cycle and to hold for three more. When the input is released, five cycles must carry the net time on by 0.5, which proves the program was running all along.

I have not widened the power-up cases. After an outage the program may be running, waiting or ended, and what the segment outputs show in the waiting state still has to be checked before a test states it. The new expectations otherwise rest on the placement rules that the existing cases already use, so they should hold for the programmer as it is.

@@ -34,6 +34,26 @@
   // A fatal assertion inside this helper returns only from the helper, so the calling test goes on
   // running with a program that may not be in the reset state.
   ASSERT_EQ(p.state().state, PROG_RESET);
+}
+
+// The place a preset or a search has given the program, as its outputs show it. The segment number
+// counts from 1; it is given beside the net time because a time on a boundary belongs to two
+// segments. The times left in the segment and in the program follow from the program itself.
+void expectPlace(const ProgFixture& p, const std::vector<ProgSegment>& program, float segNo,
+                 float tNetto, float wp, double timeTolerance = 1e-5) {
+  SCOPED_TRACE(testing::Message() << "place: segment " << segNo << ", net time " << tNetto);
+  // One past the last segment leaves the segment's end at the total, so no time is left there.
+  float segEnd = 0.0f, total = 0.0f, number = 0.0f;
+  for (const ProgSegment& s : program) {
+    total += s.time;
+    number += 1.0f;
+    if (number <= segNo) segEnd = total;
+  }
+  EXPECT_EQ(p.out(APROG_AO_SEGNO), segNo);
+  EXPECT_NEAR(p.out(APROG_AO_TNETTO), tNetto, timeTolerance);
+  EXPECT_NEAR(p.out(APROG_AO_WP), wp, 1e-4);
+  EXPECT_NEAR(p.out(APROG_AO_SEGRES), segEnd - tNetto, timeTolerance);
+  EXPECT_NEAR(p.out(APROG_AO_TREST), total - tNetto, timeTolerance);
 }
 
 // =======================================================================================
@@ -94,13 +114,10 @@
     // A NaN on "PSet" is stored as 0, while any other value, even one out of range like -3 or
     // 1e30, is kept as given.
     EXPECT_EQ(p.page().presetValue.get(), std::isnan(c.value) ? 0.0f : c.value);
-    EXPECT_NEAR(p.out(APROG_AO_TNETTO), c.tNetto, 1e-5);
-    EXPECT_EQ(p.out(APROG_AO_SEGNO), c.segNo);
-    EXPECT_NEAR(p.out(APROG_AO_WP), c.wp, 1e-4);
+    expectPlace(p, program, c.segNo, c.tNetto, c.wp);
+    // The table's own number for the time left in the segment, beside the one derived from the
+    // program.
     EXPECT_NEAR(p.out(APROG_AO_SEGRES), c.segRes, 1e-5);
-    // The remaining time is always the total of 20 less the net time, so it is 0 once the preset
-    // has ended the program.
-    EXPECT_NEAR(p.out(APROG_AO_TREST), 20.0f - c.tNetto, 1e-5);
     EXPECT_EQ(p.dout(APROG_DO_END), c.end);
     // A preset by segment number shows no remaining segment time on the page.
     EXPECT_EQ(p.page().segRes.get(), c.pMode == PROG_PMODE_SEGMENT ? kNone : c.segRes);
@@ -114,6 +131,37 @@
     // The run command stays off, so the program stays stopped at the preset point, or sits in the
     // end state when the preset reached the total.
     EXPECT_EQ(p.state().state, c.end ? PROG_END : PROG_STOPPED);
+  }
+}
+
+// One program preset again and again without a reset between: nothing of the place before may
+// remain in the outputs.
+TEST_F(ProgPlace, PresetMovesAStoppedProgram) {
+  const std::vector<ProgSegment> program = {{10, 100}, {5, 50}, {5, 50}};
+  struct Step {
+    const char* what;
+    float time, segNo, wp;
+  } steps[] = {
+      {"into segment 2", 12.5f, 2, 75},
+      {"back into segment 1", 5, 1, 50},
+      {"over segment 2 into segment 3", 17.5f, 3, 50},
+      {"back to the start of segment 2", 10, 2, 100},
+      {"back to the start of the program", 0, 1, 0},
+  };
+  ProgFixture p;
+  p.setWord(kProg, APROG_WP_PMODE + 1, PROG_PMODE_TIME);
+  ASSERT_NO_FATAL_FAILURE(startReset(p, program));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(p.request(FB_FloatRequest(kProg, 304, s.time)), FB_OK);
+    p.cycle();
+    EXPECT_EQ(p.dout(APROG_DO_PRESET), 1);
+    expectPlace(p, program, s.segNo, s.time, s.wp);
+    // The run command is off, so the next cycle ends the preset output and moves nothing.
+    p.cycle();
+    EXPECT_EQ(p.dout(APROG_DO_PRESET), 0);
+    EXPECT_EQ(p.state().state, PROG_STOPPED);
+    expectPlace(p, program, s.segNo, s.time, s.wp);
   }
 }
 
@@ -168,7 +216,8 @@
   ProgFixture p;
   // Within the page limits the value 15 is taken as a net time: halfway through the second
   // segment, which falls from 100 to 0, so wp is 50.
-  startReset(p, {{10, 100}, {10, 0}});
+  const std::vector<ProgSegment> program = {{10, 100}, {10, 0}};
+  startReset(p, program);
   p.page().newPresetValue = 1e7f;
   p.page().presetRequest = 1;
   // The out-of-limits value 1e7 still has its request cleared, but it gives no preset pulse.
@@ -179,8 +228,13 @@
   p.page().presetRequest = 1;
   p.cycle();
   EXPECT_EQ(p.dout(APROG_DO_PRESET), 1);
-  EXPECT_NEAR(p.out(APROG_AO_TNETTO), 15.0f, 1e-5);
-  EXPECT_NEAR(p.out(APROG_AO_WP), 50.0f, 1e-4);
+  expectPlace(p, program, 2, 15.0f, 50.0f);
+
+  // A refused request leaves the program at the place it has.
+  EXPECT_EQ(p.request(FB_FloatRequest(kProg, 304, 960000.0f)), FB_ERR_LIMITS);
+  p.cycle();
+  EXPECT_EQ(p.dout(APROG_DO_PRESET), 0);
+  expectPlace(p, program, 2, 15.0f, 50.0f);
 }
 
 // =======================================================================================
@@ -206,7 +260,11 @@
       {"XVal NaN", 0, {10, 100}, 0, 0, kNaN, 0, 0},
       {"XVal above the end", 0, {10, 100}, 0, 0, 150.0f, 10, 100},
       {"XVal below the start", 0, {10, 100}, 0, 0, -5.0f, 0, 0},
+      {"XVal at the end", 0, {10, 100}, 0, 0, 100.0f, 10, 100},
       {"falling", 100, {10, 0}, 0, 0, 40.0f, 6, 40},
+      {"falling, XVal above the start", 100, {10, 0}, 0, 0, 150.0f, 0, 100},
+      {"falling, XVal below the end", 100, {10, 0}, 0, 0, -5.0f, 10, 0},
+      {"XVal 0 on a ramp through 0", -50, {10, 50}, 0, 0, 0.0f, 5, 0},
       {"flat", 50, {10, 50}, 0, 0, 50.0f, 0, 50},
       {"time 0", 0, {0, 100}, 0, 0, 40.0f, 0, 100},
       {"Time Prio keeps the time", 0, {10, 100}, 0, 1, 40.0f, 0, 40},
@@ -228,13 +286,49 @@
     EXPECT_EQ(p.state().state, PROG_STOPPED);
     EXPECT_EQ(p.dout(APROG_DO_RESET), 0);
     EXPECT_NEAR(p.state().elapsed.get(), c.elapsed, 1e-5);
-    EXPECT_NEAR(p.out(APROG_AO_TNETTO), c.elapsed, 1e-5);
-    EXPECT_NEAR(p.out(APROG_AO_WP), c.wp, 1e-4);
+    expectPlace(p, {c.segment}, 1, c.elapsed, c.wp);
     // The tick counter must agree with the elapsed time at 0.1 per tick, so for 4.0 it must read
     // 40 ticks.
     EXPECT_EQ(p.state().ticks.get(), static_cast<uint32_t>(std::lround(c.elapsed / 0.1f)));
     EXPECT_EQ(p.own().searchRequest, 0);
     EXPECT_EQ(p.own().pageSearch, 0);  // the page's command is taken once
+  }
+}
+
+// One stopped program searched again and again: each search starts from the place the one before
+// has left and stays within the segment the program stands in.
+TEST_F(ProgPlace, SearchMovesAStoppedProgram) {
+  const std::vector<ProgSegment> program = {{10, 100}, {10, 0}};
+  struct Step {
+    const char* what;
+    std::optional<float> preset;  // a net time the program is preset to before the search
+    float xVal, segNo, tNetto;
+  } steps[] = {
+      {"from the reset", std::nullopt, 40, 1, 4},
+      {"forwards", std::nullopt, 70, 1, 7},
+      {"backwards", std::nullopt, 20, 1, 2},
+      {"in the falling segment", 15.0f, 40, 2, 16},
+      {"backwards in the falling segment", std::nullopt, 90, 2, 11},
+      {"forwards in the falling segment", std::nullopt, 10, 2, 19},
+  };
+  ProgFixture p;
+  p.setWord(kProg, APROG_WP_SMODE + 1, PROG_SMODE_SEG);
+  p.setWord(kProg, APROG_WP_PMODE + 1, PROG_PMODE_TIME);
+  p.setXVal(0.0f);
+  ASSERT_NO_FATAL_FAILURE(startReset(p, program));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.preset) {
+      ASSERT_EQ(p.request(FB_FloatRequest(kProg, 304, *s.preset)), FB_OK);
+      p.cycle();
+    }
+    p.setXVal(s.xVal);
+    ASSERT_EQ(p.request(FB_WordRequest(kProg, 502, 1)), FB_OK);
+    p.cycle();
+    EXPECT_EQ(p.state().state, PROG_STOPPED);
+    expectPlace(p, program, s.segNo, s.tNetto, s.xVal, 1e-4);
+    p.cycle();  // stopped there
+    expectPlace(p, program, s.segNo, s.tNetto, s.xVal, 1e-4);
   }
 }
 
@@ -287,6 +381,16 @@
       {"up into the second segment", 0, {{10, 50}, {10, 100}}, BLK_TYPE_APROGD, 1, 75.0f, 2, 2,
        15, 75},
       {"back into the first", 0, {{10, 50}, {10, 100}}, BLK_TYPE_APROGD, 2, 20.0f, 2, 1, 4, 20},
+      {"found in the current segment", 0, {{10, 50}, {10, 100}}, BLK_TYPE_APROGD, 2, 75.0f, 1, 2,
+       15, 75},
+      {"falling, down into the second segment", 100, {{10, 50}, {10, 0}}, BLK_TYPE_APROGD, 1,
+       25.0f, 2, 2, 15, 25},
+      {"falling, back up into the first", 100, {{10, 50}, {10, 0}}, BLK_TYPE_APROGD, 2, 80.0f, 2,
+       1, 4, 80},
+      {"up through three segments", 0, {{10, 50}, {10, 100}, {10, 150}}, BLK_TYPE_APROGD, 1,
+       125.0f, 3, 3, 25, 125},
+      {"back through three segments", 0, {{10, 50}, {10, 100}, {10, 150}}, BLK_TYPE_APROGD, 3,
+       20.0f, 3, 1, 4, 20},
       {"stops before the direction changes", 0, {{10, 50}, {10, 100}, {10, 0}},
        BLK_TYPE_APROGD, 1, 120.0f, 2, 2, 20, 100},
       {"a flat segment takes its neighbours' direction", 0, {{10, 50}, {10, 50}, {10, 100}},
@@ -321,9 +425,7 @@
     }
     p.cycle();
     EXPECT_EQ(p.state().state, PROG_STOPPED);
-    EXPECT_EQ(p.out(APROG_AO_SEGNO), c.segNo);
-    EXPECT_NEAR(p.out(APROG_AO_TNETTO), c.tNetto, 1e-4);
-    EXPECT_NEAR(p.out(APROG_AO_WP), c.wp, 1e-4);
+    expectPlace(p, c.program, c.segNo, c.tNetto, c.wp, 1e-4);
     // The walk marker has to be cleared once the search has ended in the stopped state.
     EXPECT_EQ(p.own().searchWalk, 0);
   }
@@ -349,7 +451,7 @@
     p.fx.setDigitalInput(kProg, APROG_DI_SEARCH + 1, 1);
     p.cycle();
     // The rising edge of the search input brings the program back to 4 in both modes.
-    EXPECT_NEAR(p.out(APROG_AO_TNETTO), 4.0f, 1e-4);
+    expectPlace(p, {{10, 100}}, 1, 4.0f, 40.0f, 1e-4);
     p.cycle(5);
     // "SearchSeg" searches again on each of the 5 cycles and holds the program at 4. "SearchSec"
     // lets it run on by 5 * 0.1 to 4.5.
@@ -381,6 +483,49 @@
   // In the end state the search request does nothing, and the page's search flag stays set.
   EXPECT_EQ(p.state().state, PROG_END);
   EXPECT_EQ(p.own().pageSearch, 1);  // kept until a search can take it
+}
+
+// "SearchSeg" with the "search" input held at 1 and XVal moving: the running program follows XVal
+// in both directions and runs on from there once the input is released.
+TEST_F(ProgPlace, SearchInputFollowsAMovingXVal) {
+  struct Case {
+    const char* what;
+    float wp0;
+    ProgSegment segment;
+  } cases[] = {
+      {"rising", 0, {10, 100}},
+      {"falling", 100, {10, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ProgSegment> program = {c.segment};
+    ProgFixture p;
+    p.setWord(kProg, APROG_WP_SMODE + 1, PROG_SMODE_SEG);
+    p.setFloat(kProg, APROG_FP_WP0 + 1, c.wp0);
+    p.setXVal(40.0f);
+    p.setRun(1);
+    p.fx.setDigitalInput(kProg, APROG_DI_SEARCH + 1, 0);
+    p.setValue(PROG_WV_TURBO + 1, 1);
+    p.addData(BLK_TYPE_APROGD, program);
+    p.start();
+    p.cycle(11);  // the start's search, then 1.0 of running
+    p.fx.setDigitalInput(kProg, APROG_DI_SEARCH + 1, 1);
+    for (const float xVal : {60.0f, 25.0f, 80.0f, 40.0f}) {
+      SCOPED_TRACE(xVal);
+      // The part of the ramp that lies before XVal, as a part of the segment's time.
+      const float tNetto = (xVal - c.wp0) / (c.segment.value - c.wp0) * c.segment.time;
+      p.setXVal(xVal);
+      p.cycle();
+      EXPECT_EQ(p.state().state, PROG_RUNNING);
+      expectPlace(p, program, 1, tNetto, xVal, 1e-4);
+      p.cycle(3);  // held there as long as XVal stays
+      expectPlace(p, program, 1, tNetto, xVal, 1e-4);
+    }
+    const float held = p.out(APROG_AO_TNETTO);
+    p.fx.setDigitalInput(kProg, APROG_DI_SEARCH + 1, 0);
+    p.cycle(5);
+    EXPECT_NEAR(p.out(APROG_AO_TNETTO), held + 0.5f, 1e-4);
+  }
 }
 
 // =======================================================================================
